The discovery tests leave two gaps around probing. The test that observes commands keeps one call per program or target, so it still passes if discovery asks a tool for its version twice. Probing a single candidate is only exercised through a full inventory. Make a repeated run fail that test. Also check probing directly: it agrees with the inventory, describes a tool outside the listed locations, keeps a version known beforehand when the version command fails, and gives nothing and runs nothing where no executable file exists. Discovery itself stays as it is.

The test about flags, limits and time-outs observes every command of an inventory, but it stores the calls in two maps, `versionRuns` and `fileRuns`, by assignment. A second call with the same key overwrites the first. The comment beside the lambda admits this: the maps show distinct targets and not the number of runs. The comparison of the two map sizes at the end therefore cannot notice a repeat either.

That matters because each probe starts real programs with a limit of three seconds. If discovery began to run a version command twice, or to call `file` twice on one target, a slow tool could cost the user another time-out. The results would look the same, so a check on the returned records would not reveal it. The observer is the place where such a regression is visible, and at present the test throws that information away.

The second gap is `probe`. `ExternalDiscovery` declares it as a public function that takes one `ExternalCandidate` and returns an optional `Installation`, or none when no executable file is at the path. The comment at the top of the test file says that a fixture test asks for candidates or for an inventory, and a direct probe is not among these. Its contract is checked only as far as the inventory happens to pass it through.

I start with how calls are recorded. `ProgressLog` already collects progress items in a vector under a mutex and hands out a callback. A `CommandLog` of the same shape fits commands: it appends each `CommandCall` and merges nothing. The alternative is a counter per key next to the two maps, but that puts more state into the lambda and would have to be written again for each new test that observes commands.

With the log in place, the existing test can sort the calls into its two maps after the inventory has returned. I keep the keys as they are: the last argument for `file`, and the executable for a version probe. `emplace` replaces the assignment, and its `second` member tells whether the key was new, so a repeat fails and names the program or target. The maps keep their names and types, so the later checks on flags, time-outs and limits read them as before.

Take a `file` call that arrives twice for one target. Under the present lines the second assignment replaces the first, `fileRuns` holds one entry for that target, its size still equals that of `versionRuns`, and the test passes. Under the new lines the second `emplace` returns false and the expectation fails with the target's path. The total is wrong as well: with ten installations the log holds twenty-one calls where twenty are expected.

That total is a check of its own, `log.calls.size()` against `2 * found.size()`. The equal sizes of the two maps only say that both kinds of run cover the same number of tools. The total ties them to the installations returned, so a command run for something that never becomes an installation would also show. The declaration of discovery speaks of the two probes of each candidate, so two is the contract and not an accident of the fixture.

Reading `calls` without the lock afterwards is safe. An observer is called at the start of `run`, on the thread that asks for the run, and `inventory` returns only when its probes are finished. What does matter is lifetime: the observer captures the log's address, so the log has to be declared before the subject that uses it. I say so in the comment on `observer()`, in the same spirit as the note on `ProgressLog`.

For `probe`, the first check is agreement with the inventory. I walk through the candidates, probe each in turn, keep what comes back, and compare the whole vector with `inventory(nullptr)`. `Installation` compares every field, so this covers the complete record and the order without repeating the table of expected rows. I also expect ten records, because two empty lists would be equal too and would prove nothing.

Agreement alone does not show that `probe` takes its facts from the candidate it is given. It could lean on the fixed list and still pass. So one test builds a candidate in a folder that discovery does not list, `srv/stack`, with its own label, root and configuration file. The version text arrives on standard error, and the scripted `file` gives `arm64` for a path ending in `sbin/nginx`. The provider name, the stable root and the configuration must be those of the candidate.

The same test is a good place to see the two commands in isolation. With a single candidate the log must hold two calls: the program with `-v`, and `file` with `-b` and the resolved path. They overlap, so their order is not fixed, and I compare a map from executable to arguments instead of the vector. The expected target goes through `canonical`, because the temporary folder itself may lie behind a symbolic link on some machines.

Next comes a version known beforehand. The candidate says `8.2.0`, while its program prints `PHP 7.0.1 (cli)` and exits with 1. The contract is that a failed probe leaves the known version, so both `version` and `versions` must hold `8.2.0`. Giving the text a different number is essential: with the same number in both places, the test could not tell which source was used. I leave out the case of a successful probe that contradicts the candidate, since the declared contract does not settle it clearly.

The last case is the absence of a tool. A missing path, a file without execute permission and a link whose target is gone all have no executable file, so `probe` returns `std::nullopt` for each. I give these candidates a version on purpose, since a known version must not turn a missing program into an installation. The log has to stay empty as well, which shows that neither the program nor `file` is started for such a path.

All of this stays within the tests, and no check is dropped. The fixture's `discovery` function already accepts an observer, so `log.observer()` plugs in without altering it. The opening comment needs new wording, since a test may now ask for a single probe, and the logs are read after whichever call the test makes. The new scripts answer at once, so the extra tests should add little time.

@@ -1,9 +1,9 @@
 /*
  * Checks discovery on stacks built from small shell scripts under a temporary root, so that
  * versions and architectures depend on the fixture alone. Each fixture test lays out files first,
- * then builds a subject, and asks it either for candidates, the places it would look, or for an
- * inventory, what it found there. Progress items and observed commands are gathered under a mutex
- * because probes run at the same time, and are read once the inventory has returned. The tests
+ * then builds a subject, and asks it for candidates, the places it would look, for an inventory,
+ * what it found there, or for the probe of a single candidate. Progress items and observed commands
+ * are gathered under a mutex because runs overlap, and are read once the call has returned. The tests
  * without the fixture cover the fixed list of locations and the rules that turn tool output into
  * versions, distributions and architectures.
  */
@@ -52,6 +52,20 @@
         return [this](const DiscoveryActivity& item) {
             std::lock_guard lock(mutex);
             items.push_back(item);
+        };
+    }
+};
+
+// Command calls in arrival order. Nothing is merged, so a program that is run twice is listed twice.
+struct CommandLog {
+    std::mutex mutex;
+    std::vector<CommandCall> calls;
+
+    // The observer holds a pointer to this log, so the log must outlive each subject built with it.
+    CommandObserver observer() {
+        return [this](const CommandCall& call) {
+            std::lock_guard lock(mutex);
+            calls.push_back(call);
         };
     }
 };
@@ -222,6 +236,20 @@
     }
 }
 
+TEST_F(ExternalDiscoveryTest, ProbingTheCandidatesOneByOneGivesTheInventorysInstallations) {
+    layOutStacks();
+    const ExternalDiscovery subject = discovery();
+    std::vector<Installation> probed;
+    for (const ExternalCandidate& candidate : subject.candidates(nullptr)) {
+        if (std::optional<Installation> installation = subject.probe(candidate)) {
+            probed.push_back(std::move(*installation));
+        }
+    }
+    // The ten laid-out tools. Two empty lists would be equal as well and prove nothing.
+    EXPECT_EQ(probed.size(), 10u);
+    EXPECT_EQ(probed, subject.inventory(nullptr));
+}
+
 TEST_F(ExternalDiscoveryTest, VersionFoldersAreListedInPlainTextOrderAndMustMatchWhole) {
     for (const char* folder : {"php8.2.0", "php10.0.0", "php7.4.33", "php8", "php8.2", "php8.2.0.1", "xphp8.2.0"}) {
         fs::create_directories(root / ("Applications/MAMP/bin/php/" + std::string(folder)));
@@ -302,23 +330,18 @@
 
 TEST_F(ExternalDiscoveryTest, ProbesRunWithTheirFlagsLimitsAndTimeOutsAndFileDescribesALinksTarget) {
     layOutStacks();
-    std::mutex mutex;
+    CommandLog log;
+    const std::vector<Installation> found = discovery(log.observer()).inventory(nullptr);
+
     std::map<std::string, CommandCall> versionRuns;
     std::map<std::string, CommandCall> fileRuns;
-    // Probes call this from several threads at once, hence the lock. It refers to the local maps
-    // and to the fixture, so the subject must not run after they are gone.
-    const ExternalDiscovery subject = discovery([&](const CommandCall& call) {
-        std::lock_guard lock(mutex);
-        // Calls of `file` are keyed by the target, their last argument, and version probes by the
-        // program itself. A second call with the same key would replace the first, so the maps
-        // show distinct targets and not the number of runs.
-        if (call.executable == paths.file) {
-            fileRuns[call.arguments.back()] = call;
-        } else {
-            versionRuns[call.executable] = call;
-        }
-    });
-    subject.inventory(nullptr);
+    // Calls of `file` are keyed by the target, their last argument, and version probes by the
+    // program itself. A key that is already there means that the same question was asked twice.
+    for (const CommandCall& call : log.calls) {
+        const bool describes = call.executable == paths.file;
+        const std::string key = describes ? call.arguments.back() : call.executable;
+        EXPECT_TRUE((describes ? fileRuns : versionRuns).emplace(key, call).second) << key << " was asked twice";
+    }
 
     const std::string link = root / "opt/local/bin/php";
     ASSERT_TRUE(versionRuns.count(link));
@@ -347,11 +370,66 @@
     // Tools whose version probe fails are described as well, so both maps have the same size. The
     // PHP link counts once in each, under its own path in one and its target's in the other.
     EXPECT_EQ(fileRuns.size(), versionRuns.size());
+    // One run of each kind per installation, and no command for anything else.
+    EXPECT_EQ(log.calls.size(), 2 * found.size());
     for (const auto& [target, call] : fileRuns) {
         EXPECT_EQ(call.arguments, (std::vector<std::string>{"-b", target}));
         EXPECT_EQ(call.timeout, 3.0);
         EXPECT_EQ(call.limit, 4'000u);
     }
+}
+
+TEST_F(ExternalDiscoveryTest, AProbeDescribesACandidateOutsideTheListedLocationsWithTwoCommands) {
+    const std::string executable = tool("srv/stack/sbin/nginx", "-v", "echo 'nginx version: nginx/1.25.3' >&2");
+    const std::string configuration = root / "srv/stack/nginx.conf";
+    touch(configuration);
+    CommandLog log;
+    const std::optional<Installation> got = discovery(log.observer())
+        .probe({Component::nginx, "Own stack", root / "srv/stack", executable, std::nullopt, configuration});
+
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->id(), executable + ":" + rawValue(Component::nginx));
+    EXPECT_EQ(got->providerName, "Own stack");
+    EXPECT_EQ(got->stableRoot, root / "srv/stack");
+    EXPECT_EQ(got->version, "1.25.3");
+    EXPECT_EQ(got->architecture, "arm64");
+    EXPECT_EQ(got->configuration, std::vector<std::string>{configuration});
+
+    // The two runs overlap, so they are compared by program and not by order of arrival.
+    EXPECT_EQ(log.calls.size(), 2u);
+    std::map<std::string, std::vector<std::string>> runs;
+    for (const CommandCall& call : log.calls) {
+        runs[call.executable] = call.arguments;
+    }
+    EXPECT_EQ(runs[executable], std::vector<std::string>{"-v"});
+    EXPECT_EQ(runs[paths.file], (std::vector<std::string>{"-b", canonical(executable)}));
+}
+
+TEST_F(ExternalDiscoveryTest, AFailedVersionProbeKeepsTheVersionKnownBeforehand) {
+    // The text names another version than the candidate, which shows that the text is not used.
+    const std::string executable = tool("srv/php/bin/php", "--version", "echo 'PHP 7.0.1 (cli)'; exit 1");
+    const std::optional<Installation> got =
+        discovery().probe({Component::php, "Own stack", root / "srv/php", executable, "8.2.0", std::nullopt});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->version, "8.2.0");
+    EXPECT_EQ(got->versions, std::vector<std::string>{"8.2.0"});
+}
+
+TEST_F(ExternalDiscoveryTest, AProbeWithoutAnExecutableFileGivesNothingAndRunsNothing) {
+    const std::string missing = root / "srv/stack/missing";
+    const std::string plain = root / "srv/stack/plain";
+    const std::string dangling = root / "srv/stack/dangling";
+    touch(plain);
+    fs::create_symlink("gone", dangling);
+    CommandLog log;
+    const ExternalDiscovery subject = discovery(log.observer());
+    for (const std::string& executable : {missing, plain, dangling}) {
+        // A version known beforehand does not make an installation.
+        const ExternalCandidate candidate = {Component::nginx, "Own stack", root / "srv/stack", executable, "1.25.3",
+                                             std::nullopt};
+        EXPECT_EQ(subject.probe(candidate), std::nullopt) << executable;
+    }
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(ExternalDiscoveryTest, AHangingProbeIsCutAtItsTimeOutWithoutHoldingUpTheOthers) {
